midiOutLongMsg sends while holding the lock that guards the open inputs and outputs, so a long message on one output holds up calls for other ports until it has gone. Let a message go out without delaying the others. Sends on one output should still go one at a time, in the order they were accepted. While a message waits or goes, its header should read as queued and not done, and unprepare or a second send of it should answer MIDIERR_STILLPLAYING. Reset, close and shutdown should still wait for accepted sends.

midiOutLongMsg takes handles_mutex_ in its first line and keeps it until it returns, so handle->port->Send runs entirely under that mutex. The same mutex guards both inputs_ and outputs_. As long as Send works on one output, any other call that has to look up a handle waits, even if it concerns a different output or an input.

How long that is depends on the MIDI system and on the message. A three-byte message is probably over at once, while a large SysEx may have to wait until the system takes it. The delivery thread probably needs handles_mutex_ as well, to learn which inputs to read. If so, a long send also postpones incoming messages, and the link has only a few milliseconds for the answer to a probe.

The lock does two jobs here. It protects the maps, which takes a moment, and it keeps two threads from sending on one port at once, which MidiPortOut demands with its rule of one sending thread at a time. Only the second job has to last for the whole send, and it concerns a single output. I therefore want to separate the two: handles_mutex_ for the bookkeeping, and an order per output for the sends.

The obvious tool is a mutex inside OutHandle. It would keep sends apart, but std::mutex promises no order among waiting threads. A reset could then acquire it ahead of a send that was accepted earlier, and return while that header is still queued. Two counters avoid this. Each send takes the number in asked and goes when over reaches that number, and one condition variable, send_over_, announces each change.

For example, an output starts with asked and over at 0. A first thread takes turn 0 and starts sending, and a second thread takes turn 1 and waits. A midiOutReset that arrives now reads asked as 2 and waits until over is at least 2, so both headers are back when it returns. A third send accepted after that gets turn 2 and does not prolong the reset, so a busy sender cannot hold it forever.

Once the lock is released during Send, the state of the header matters to other threads. Take a freshly prepared header with dwFlags 0x2. Today the flags stay 0x2 throughout the send and become 0x3 afterwards, because MarkHeaderDone sets MHDR_DONE. With the change they are 0x6 from acceptance until the send is over, and then 0x3 again. The final value is the same, but the time in between now reads as queued.

The same header may be sent a second time with dwFlags at 0x3. Today MHDR_DONE from the first send stays set while the second one runs, so a thread that looks at the flag sees a finished header too early. Clearing MHDR_DONE together with setting MHDR_INQUEUE gives 0x6 again during the second send. I do both under handles_mutex_, so that calls which test the flags under the same lock get a consistent value.

midiOutUnprepareHeader needs the matching check. If another thread calls it during a send today, it blocks on the mutex, then clears the flags and returns 0. Without a check it would now get through and take the prepared mark off a header whose bytes are still being read. With dwFlags at 0x6 it returns MIDIERR_STILLPLAYING, which is 65, and leaves the header alone. The MidiServices interface already documents this answer for a message that is still going out, so callers should be prepared for it.

A second midiOutLongMsg for a header that is already queued gets the same answer. Today the two calls run one after the other and the message goes twice. If I accepted the second one, the end of the first would mark the header done while its bytes were still due to be read again. Refusing it is a visible difference, but it only affects callers that hand over a header they have not got back yet.

Closing needs care, because the mutex no longer proves that no send is running. midiOutClose first takes the output out of outputs_, so later sends find no handle and get MMSYSERR_INVALHANDLE. Then it waits until the accepted ones are over, and only after that does it destroy the port. The destructor follows the same sequence for all outputs it swaps out. Both waits have no time limit, which matches the present code, where they wait for the mutex until Send returns.

A reset may be waiting on an output while another thread closes it, so the OutHandle has to survive until the reset has looked at the counters for the last time. That is why outputs_ holds shared_ptr and FindOut returns one. Shared ownership must not decide when the port goes, though: a sender that has just finished may keep its reference a moment longer. Close and the destructor therefore call port.reset() explicitly, and the port is gone before the close returns.

Send reports failure through its return value and error, but it is a virtual function that takes a std::string, so an exception such as std::bad_alloc is conceivable. Today the lock_guard would simply release the mutex. With turns, an exception that skips the increment of over would block every later send, reset and close of that output. The turn is therefore ended in that case too, the header is marked done, and the exception is passed on as before.

Two different outputs may now be inside Send at the same moment, which the shared mutex prevents today. The rule in MidiPortOut is stated for one port, so this should be allowed, but I still have to check that the implementations share no unguarded state between ports. Nothing changes for a single thread that sends and then unprepares: midiOutLongMsg still returns only when the send is over, and the unprepare that follows finds MHDR_INQUEUE cleared.

Tests should use a fake MidiPorts whose Send blocks until it is released. While it blocks, a send on a second output must complete, the first header must read 0x6, and both unprepare and a second send of it must return 65. A reset and a close started meanwhile must return only after the release, with the header at 0x3. Two sends from different threads on one output must arrive in the order they were accepted, and a Send that throws must not make a later close hang.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -40,22 +41,26 @@
     // closed without calling back. Taken out on the dispatcher, which then
     // no longer reads them.
     auto inputs = std::make_shared<std::map<std::uintptr_t, std::unique_ptr<InHandle>>>();
-    std::map<std::uintptr_t, std::unique_ptr<OutHandle>> outputs;
+    std::map<std::uintptr_t, std::shared_ptr<OutHandle>> outputs;
     const bool taken = RunOnDispatcher([this, inputs] {
       std::lock_guard<std::mutex> lock(handles_mutex_);
       inputs->swap(inputs_);
     });
     {
-      std::lock_guard<std::mutex> lock(handles_mutex_);
+      std::unique_lock<std::mutex> lock(handles_mutex_);
       if (!taken)
         inputs->swap(inputs_);  // the dispatcher is stuck; it reads nothing any more below
       outputs.swap(outputs_);
+      // No new send finds its output from here on; the accepted ones end first.
+      for (auto& [id, handle] : outputs) AwaitSends(lock, *handle);
     }
     tasks_.Close();
     bell_.Ring();
     dispatcher_.join();
     for (auto& [id, handle] : *inputs) handle->CloseSource();
-    outputs.clear();
+    // The ports themselves, not just these references: a send that has only
+    // just ended may hold its handle a moment longer.
+    for (auto& [id, handle] : outputs) handle->port.reset();
   }
 
   std::uint32_t midiInGetNumDevs() override {
@@ -234,17 +239,32 @@
   }
 
   MidiResult midiOutLongMsg(HMIDIOUT hmo, MidiHeader* header) override {
-    std::lock_guard<std::mutex> lock(handles_mutex_);
-    OutHandle* handle = FindOut(hmo);
+    std::unique_lock<std::mutex> lock(handles_mutex_);
+    const std::shared_ptr<OutHandle> handle = FindOut(hmo);
     if (handle == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    // Queued until its send is over: other threads that ask about the header
+    // meanwhile hear "still playing".
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    const std::uint64_t turn = handle->asked++;
+    send_over_.wait(lock, [&handle, turn] { return handle->over == turn; });
+    // Without the lock, so that a long message holds up no other port. The
+    // handle's port stays: a close waits for every turn taken.
+    lock.unlock();
     // The send is synchronous: once it returns, the bytes are copied (ALSA
     // has taken the event, JACK's ring buffer holds them), so the header is
-    // free again and no "still playing" ever arises.
+    // free again.
     std::string error;
-    const bool sent = handle->port->Send(header->lpData, header->dwBufferLength, error);
-    MarkHeaderDone(*header);
+    bool sent = false;
+    try {
+      sent = handle->port->Send(header->lpData, header->dwBufferLength, error);
+    } catch (...) {
+      EndSend(*handle, *header);  // or the sends and the close after it wait for ever
+      throw;
+    }
+    EndSend(*handle, *header);
     return sent ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
 
@@ -252,27 +272,35 @@
     std::lock_guard<std::mutex> lock(handles_mutex_);
     if (FindOut(hmo) == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr) return MMSYSERR_INVALPARAM;
-    header->dwFlags &= ~(MHDR_PREPARED | MHDR_INQUEUE);
+    // Another thread is sending it, or waits for its turn to.
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   }
 
   MidiResult midiOutReset(HMIDIOUT hmo) override {
-    // Sends are synchronous: nothing is ever left going out.
-    std::lock_guard<std::mutex> lock(handles_mutex_);
-    return FindOut(hmo) == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    // A send cannot be cut short: those accepted so far are let finish, and
+    // their headers are back as done when this returns.
+    std::unique_lock<std::mutex> lock(handles_mutex_);
+    const std::shared_ptr<OutHandle> handle = FindOut(hmo);
+    if (handle == nullptr) return MMSYSERR_INVALHANDLE;
+    AwaitSends(lock, *handle);
+    return MMSYSERR_NOERROR;
   }
 
   MidiResult midiOutClose(HMIDIOUT hmo) override {
-    std::unique_ptr<OutHandle> closed;
+    std::shared_ptr<OutHandle> closed;
     {
-      std::lock_guard<std::mutex> lock(handles_mutex_);
+      std::unique_lock<std::mutex> lock(handles_mutex_);
       const auto it = outputs_.find(reinterpret_cast<std::uintptr_t>(hmo));
       if (it == outputs_.end()) return MMSYSERR_INVALHANDLE;
       closed = std::move(it->second);
       outputs_.erase(it);
+      AwaitSends(lock, *closed);
     }
     // What is still queued leaves before the port goes (see MidiPortOut).
-    closed.reset();
+    // The port itself: a send or reset just ending may still hold the handle.
+    closed->port.reset();
     return MMSYSERR_NOERROR;
   }
 
@@ -286,6 +314,11 @@
   };
   struct OutHandle {
     std::unique_ptr<MidiPortOut> port;
+    // Sends go one at a time, in the order they were accepted: each takes
+    // the number in `asked` and goes once `over` has come to it. Both are
+    // guarded by handles_mutex_.
+    std::uint64_t asked = 0;
+    std::uint64_t over = 0;
   };
 
   // The snapshot's port `device` and where it is in the MIDI system's list now.
@@ -322,9 +355,25 @@
     const auto it = inputs_.find(reinterpret_cast<std::uintptr_t>(hmi));
     return it == inputs_.end() ? nullptr : it->second.get();
   }
-  OutHandle* FindOut(HMIDIOUT hmo) {
+  std::shared_ptr<OutHandle> FindOut(HMIDIOUT hmo) {
     const auto it = outputs_.find(reinterpret_cast<std::uintptr_t>(hmo));
-    return it == outputs_.end() ? nullptr : it->second.get();
+    return it == outputs_.end() ? nullptr : it->second;
+  }
+
+  // Gives `header` back and lets the output's next send go.
+  void EndSend(OutHandle& handle, MidiHeader& header) {
+    std::lock_guard<std::mutex> lock(handles_mutex_);
+    MarkHeaderDone(header);
+    ++handle.over;
+    send_over_.notify_all();
+  }
+
+  // Waits until the sends accepted on `handle` so far are over; later ones
+  // do not prolong it. `lock` holds handles_mutex_, and lets go of it while
+  // waiting.
+  void AwaitSends(std::unique_lock<std::mutex>& lock, const OutHandle& handle) {
+    const std::uint64_t accepted = handle.asked;
+    send_over_.wait(lock, [&handle, accepted] { return handle.over >= accepted; });
   }
 
   // Runs `task` on the delivery thread and waits for it, within a limit: the
@@ -401,7 +450,9 @@
 
   std::mutex handles_mutex_;
   std::map<std::uintptr_t, std::unique_ptr<InHandle>> inputs_;
-  std::map<std::uintptr_t, std::unique_ptr<OutHandle>> outputs_;
+  // Shared with the sends and resets under way, which wait without the lock.
+  std::map<std::uintptr_t, std::shared_ptr<OutHandle>> outputs_;
+  std::condition_variable send_over_;  // some output's `over` has moved on
   std::atomic<std::uintptr_t> next_id_{0x1000};
   std::atomic<unsigned> port_serial_{0};
 
